In the graphics modes, drawPicture handles a Monitor whose fields disagree badly. A negative band count leaves the output untouched, and a positive count with no bands behind it dereferences a null pointer. A missing current DAC blackens the whole picture, even rows that a band can colour. A positive pitch smaller than the width repeats the start of the next row at the right edge. In these cases we want the whole area painted: rows without a usable band go through the current DAC, and whatever has no colours or no pixels is opaque black. Consistent frames must look as they do now.

The graphics path trusts that the fields of Monitor agree with each other. Those fields are set separately: a pixel pointer, a pitch, a current DAC, a band pointer and a band count. The only check before drawing is in drawPicture, which asks whether pixels or dac is null and, if either is, blackens the whole area. Everything else reaches drawGraphics unexamined, and four kinds of disagreement give a wrong result or none at all.

The first is a negative nbands. The band loop runs while b <= m.nbands, and its final turn, where b equals nbands, is the one that paints through the current DAC. With nbands at -1 the condition 0 <= -1 fails at once, so not even that final turn happens. For a picture of height 200, none of the 200 rows is written and out keeps whatever it held before the call. With nbands at 0 the same frame is painted completely.

The second is a positive nbands while bands is null. With nbands at 1, the turn for b = 0 is not the last one, so the code reads m.bands[0].row through a null pointer. Both band cases have the same sensible reading: there is no usable record of DAC changes, so the frame counts as one without changes and goes through the current DAC from top to bottom. I put that rule into one small function, usableBands, and let the loop use its result in both places where it used m.nbands. The loop itself keeps its shape, including the extra final turn.

The third is a missing current DAC. drawPicture treats it like missing pixels and gives up on the whole picture, but the bands carry their own DAC copies as arrays inside the struct. Take height 200, one band with row 50 and a null dac. Today rows 0 to 199 are all black. The band says exactly how rows 0 to 49 looked, so only rows 50 to 199 lack colours. With the new lines the first 50 rows show through the band and the other 150 are black.

I considered keeping the check in drawPicture and extending it to ask whether the bands reach the bottom of the picture. That would repeat the band arithmetic in a second place and would still give an all-black result for the example above. It is simpler to decide when a band's colours are converted. The new dacColours fills the 256-entry table from a DAC, or with black when the DAC pointer is null. The pixel loop then needs no extra test, because a lookup in an all-black table is black for any pixel value. Without bands, a null dac still gives an all-black picture, as it does today.

The fourth is a positive source pitch smaller than the width. The row start moves on by m.pitch, but the inner loop always reads m.width bytes, so the right-hand columns come from the next row. Take width 4, height 2, pitch 3 and pixel bytes 1 to 9 in order. Today the first row shows entries 1, 2, 3, 4 and the second shows 4, 5, 6, 7, so entry 4 appears twice and the picture looks smeared at its right edge. With the new lines the rows are 1, 2, 3, black and 4, 5, 6, black.

Black is the right filler there because the file already uses opaque black for a picture it cannot draw. Narrowing the picture instead would be worse: the callers ask pictureSize for the dimensions first and size their buffers from the answer, so the reported size has to stay the mode's own. Stretching the short row would invent pixels that the source never had.

I limit the columns only when the pitch is positive. A pitch of 0 shows the same source row all the way down, and a negative pitch steps upwards through memory from the row that pixels points to. Both are well-defined readings of the present arithmetic, and neither value states a row length that the width could exceed. So sourceColumns returns the full width for them and their output does not change.

The two inner loops share one counter, x. The first runs up to the number of source columns and the second carries on to m.width. When the pitch is at least the width, the second loop has nothing to do, so an ordinary frame costs one extra comparison per row. If the width is zero or negative, neither loop runs, which matches the present loop.

In drawPicture the remaining check becomes a single question: is the source for this kind of picture, cells or pixels, there at all? Without cells there is no text, and without pixels no DAC can help, so the whole area is still blackened in those cases. The fill moves into fillBlack and the literal 0xFF000000u becomes a named constant, because the same value is now needed in three places. The comment at the top of the file says that a null source pointer blackens the area, which would no longer hold for the DAC, so it has to be reworded too.

For a consistent frame nothing should differ. With nbands at least 0, bands present whenever the count is above 0, a dac, and a pitch no smaller than the width, usableBands returns nbands, sourceColumns returns the width and dacColours does the same conversion as the present loop. The skipping of bands that end where the previous one did is not touched.

Tests should prefill the output with a value that is not opaque black, so that an unwritten pixel stands out. I would pin down nbands of -1, and nbands of 1 with null bands, both compared with the same frame at nbands 0. Then come the null dac with a band at row 50, checking rows 49 and 50, and the null dac without bands, which stays black. The width 4 and pitch 3 example covers the short rows, and a companion case with pitch equal to the width shows that no column goes black there. An output pitch larger than the width is worth using in one of them, to check that the black columns stop at the width and leave the gap between output rows alone.

@@ -1,9 +1,10 @@
 /*
  * Renders a Monitor's state as ARGB pixels. drawPicture takes the size from pictureSize, then
- * fills that area with opaque black when a source pointer it needs is null, or hands over to
+ * fills that area with opaque black when the cells or pixels it needs are null, or hands over to
  * drawText or drawGraphics. Both first convert palette entries to finished ARGB values, so a pixel
- * costs one table lookup. Nothing is kept between calls: blinking follows from the frame number in
- * the Monitor.
+ * costs one table lookup. drawGraphics also copes with a Monitor whose fields disagree: the parts
+ * that have no colours or no pixels come out black, and the rest is drawn as usual. Nothing is
+ * kept between calls: blinking follows from the frame number in the Monitor.
  */
 #include "pc/picture.h"
 
@@ -19,6 +20,14 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// Shown wherever the Monitor gives nothing to draw.
+constexpr uint32_t BLACK = 0xFF000000u;
+
+// Blackens width x height pixels, `pitch` pixels from one row to the next.
+void fillBlack(uint32_t* out, int width, int height, int pitch) {
+  for (int y = 0; y < height; y++) std::fill_n(out + y * pitch, width, BLACK);
+}
 
 void drawText(const Monitor& m, const Font8x16& font, uint32_t* out, int pitch) {
   uint32_t colours[16];
@@ -46,29 +55,55 @@
   }
 }
 
+// The number of DAC bands to go by. A negative count, or a count without any bands behind it, is
+// taken as a frame without DAC changes.
+int usableBands(const Monitor& m) {
+  return m.bands ? std::max(m.nbands, 0) : 0;
+}
+
+// How many columns of the picture a source row can fill. Where the pitch is smaller than the
+// width, the bytes after it already belong to the next row. A pitch of 0 (one row shown all the
+// way down) or below (rows going upwards in memory) does not limit the columns.
+int sourceColumns(const Monitor& m) {
+  return m.pitch > 0 ? std::min(m.width, m.pitch) : m.width;
+}
+
+// Converts the 256 entries of `dac` to ARGB; without a DAC every entry is black.
+void dacColours(const uint8_t* dac, uint32_t (&colours)[256]) {
+  if (!dac) {
+    std::fill_n(colours, 256, BLACK);
+    return;
+  }
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* c = dac + i * 3;
+    colours[i] = dacColour(c[0], c[1], c[2]);
+  }
+}
+
 // Band by band: each run of rows through the DAC as it was while they were
 // scanned; a frame without DAC changes is one band.
 void drawGraphics(const Monitor& m, uint32_t* out, int pitch) {
   uint32_t colours[256];
+  const int nbands = usableBands(m);
+  const int columns = sourceColumns(m);
   int y = 0;
   // One turn more than there are bands: the last one paints the remaining rows through the current
-  // DAC.
-  for (int b = 0; b <= m.nbands && y < m.height; b++) {
-    const bool last = b == m.nbands;
+  // DAC, or black when that is missing.
+  for (int b = 0; b <= nbands && y < m.height; b++) {
+    const bool last = b == nbands;
     const int end = last ? m.height : std::min(m.bands[b].row, m.height);
     // Bands that end where the previous one did paint nothing. With height 200 and two bands at
     // row 50, the first paints rows 0 to 49, the second is skipped and the final turn paints 50 to
     // 199.
     if (end <= y) continue;
     const uint8_t* dac = last ? m.dac : m.bands[b].dac;
-    for (int i = 0; i < 256; i++) {
-      const uint8_t* c = dac + i * 3;
-      colours[i] = dacColour(c[0], c[1], c[2]);
-    }
+    dacColours(dac, colours);
     for (; y < end; y++) {
       const uint8_t* from = m.pixels + y * m.pitch;
       uint32_t* to = out + y * pitch;
-      for (int x = 0; x < m.width; x++) to[x] = colours[from[x]];
+      int x = 0;
+      for (; x < columns; x++) to[x] = colours[from[x]];
+      for (; x < m.width; x++) to[x] = BLACK;
     }
   }
 }
@@ -108,8 +143,10 @@
   int width, height;
   pictureSize(monitor, &width, &height);
   const bool text = monitor.kind == Monitor::Kind::text;
-  if ((text && !monitor.cells) || (!text && (!monitor.pixels || !monitor.dac))) {
-    for (int y = 0; y < height; y++) std::fill_n(out + y * pitch, width, 0xFF000000u);
+  // A missing DAC is left to drawGraphics: the bands bring their own, so some rows may still show.
+  const uint8_t* source = text ? monitor.cells : monitor.pixels;
+  if (!source) {
+    fillBlack(out, width, height, pitch);
   } else if (text) {
     drawText(monitor, font, out, pitch);
   } else {
